The board can turn lights red without a sound so that several reruns shown together share one chime, but the position light tests never use that option. Cover it, so that a backlog that chimes for every rerun, or not at all, is caught.

The opening comment says these tests cover a light's caption, colour and chime. SetPositionStatus also takes a fifth argument, chime, which defaults to true, and frm_Visc has a separate Chime() for a caller that wants one sound for several results. The controller's batch display is described as giving one chime for its reruns, so it probably relies on this pair. No test here passes the fifth argument or calls Chime() directly, so a board that ignored the argument would still pass.

I want a test slot of its own rather than another column in the data-driven update test. A column would have to be filled in on each existing row, and a single row shows one result, whereas the point here is two results followed by one sound. Going through the controller's batch path would also bring in the importer and its delivery timing, when the question is only what the window does with its argument.

The test uses two different positions, because two reruns on one light would not show that both lights change. With index = (bath - 1) * 4 + (tube - 1), position 1 - 3 is index 2 and position 3 - 2 is index 9. After SetPositionStatus("00000001", 1, 3, true, false), light 2 must be red with the caption 00000001. After the matching call with "00000002" for 3 - 2, light 9 must be red with 00000002. At that point the recorded sound calls must be empty. If the argument were ignored, there would already be two of them.

Chime() must then leave exactly one recorded call, chimes.wav with flag 1. I check the count before reading calls[0], because a failing QCOMPARE returns from the slot and so protects the access. The captions and colours need checking as well: without them, a silent call that did nothing at all would pass. The opening comment should mention the shared chime, since it sums up what the tests cover.

@@ -1,4 +1,5 @@
-// The position lights: which position a result reaches, its caption, colour and chime.
+// The position lights: which position a result reaches, its caption, colour and chime, and the
+// one chime for several reruns shown together.
 #include <BoardFixture.h>
 #include <Controls.h>
 #include <HeldTips.h>
@@ -143,6 +144,24 @@
         QCOMPARE(Caption(b, 5), QStringLiteral("2 - 2"));
         QCOMPARE(Colour(b, 5), Green);
         QCOMPARE(f.sound.calls.size(), std::size_t(2));
+    }
+
+    // Reruns shown together: each light turns red without a sound, and the caller chimes once for
+    // all of them.
+    void severalRerunsOneChime() {
+        BoardFixture f;
+        auto& b = *f.board;
+        b.SetPositionStatus("00000001", 1, 3, true, false);
+        b.SetPositionStatus("00000002", 3, 2, true, false);
+        QCOMPARE(Caption(b, 2), QStringLiteral("00000001"));
+        QCOMPARE(Colour(b, 2), Red);
+        QCOMPARE(Caption(b, 9), QStringLiteral("00000002"));
+        QCOMPARE(Colour(b, 9), Red);
+        QVERIFY(f.sound.calls.empty());
+        b.Chime();
+        QCOMPARE(f.sound.calls.size(), std::size_t(1));
+        QCOMPARE(f.sound.calls[0].first, std::string("chimes.wav"));
+        QCOMPARE(f.sound.calls[0].second, 1u);
     }
 
     void coloursComeFromTheLegend() {
